Alarm plug-ins can only put the alarm's begin time and message into the templates they pass to PenFormat. The shared alarm data also holds the sample time, device channel and client text, but a template cannot show them. Please let PenFormat also accept "%t%" for the sample time, written like the begin time and left empty when it is 0, "%c%" for the device channel and "%x%" for the client text. Inserted text must never itself be searched for placeholders. Templates without the new placeholders should read as before, and formatTemplate should still fill only "%d%" and "%s%".

PenFormat reads two members of the shared alarm data, begin and message, and passes them to formatTemplate. That function replaces "%d%" and "%s%" and nothing else, so any other marker in a template reaches the recipient as literal text. The same structure also carries sample, deviceChannel and clientText. A plug-in does receive these as arguments of its run, but the sample time arrives there as whole seconds of the host's time scale, which is awkward to print as a regional date and time.

The obvious extension is three more myReplace calls in formatTemplate, but that breaks down once several values are free text. The present order works because the message goes in last, so a "%d%" inside the message is never looked at again. Only one value can be last. If the client text is "see %c%" and the channel is replaced after it, the channel ends up inside the client's own words. Swapping the two only moves the problem to the other value.

I therefore want the template to be searched and the values never to be. The helper splits the text at the first placeholder's name, fills each piece with the remaining placeholders, and joins the pieces with the first placeholder's value. A value enters only at the join, after its neighbouring pieces are finished, and the levels above it search only pieces of the original template. The recursion is as deep as the list of placeholders, five levels at most here, however long the text is.

A single left-to-right scan would also protect the values, but it would change how overlapping markers are read. Take the template "%t%d%" with the begin time "01.02.2026 10:00" and a sufficient maximum. Today "%d%" is found at index 2 and the result is "%t01.02.2026 10:00" plus padding. A scan from the left would take "%t%" first and leave "d%" behind. With the begin time first in the list, the split at "%d%" yields the pieces "%t" and an empty one, so the result is the same as today. For this reason "%d%" and "%s%" stay ahead of the new names.

For the normal case, take the template "%s% (%c%)" with a maximum of 24, the message "Fan stopped" and the device channel "12=3". The present lines give "Fan stopped (%c%)", which is 17 characters, followed by 7 blanks. The new lines give "Fan stopped (12=3)", which is 18 characters, followed by 6 blanks. Trimming the template's end, cutting to the maximum and padding stay as they are, because those statements remain around the replacement step and now serve both entry points.

formatTemplate keeps its signature and its two placeholders. It is called directly with a begin text and a message, and it has no values for the other three, so filling them with empty strings would silently delete text that passes through today. It therefore builds a list of two entries and calls the shared formatting function, while PenFormat builds a list of five. One corner does differ: a begin text that itself contains "%s%" has the message inserted into it today, and in future it stays as given. A regional date and time should never look like that, and leaving it alone matches the rule for the other values.

In PenFormat the begin time is turned into text while the plug-in data lock is held. Adding a second date conversion there would keep the lock longer for work that needs no shared state. Copying the whole PlugInAlarmData between pl_lock and pl_unlock is simpler: five members are copied, and all five values belong to the same moment. Everything after the unlock uses only that copy, so the main thread can store the next alarm while a worker is still formatting the previous one.

The sample time needs one special case. Its initial value is 0, whereas begin is meant to hold the current date and time until the first alarm. Passing 0 to dayCountText would probably print a date from the very start of the day count, which a reader would take for a real but absurd time. An empty text is more honest, so 0 is treated as no sample time. The begin time gets no such treatment, because its output is already established.

The new markers do change the result of a PenFormat template that already contains "%t%", "%c%" or "%x%" as literal text. That is what the feature asks for, and such templates are probably rare because the markers have had no meaning so far. myReplace is no longer needed by the formatting, but it is declared for use outside this source file, so it stays. The description of the callback in the plug-in interface names only the two old placeholders and will have to follow separately.

Tests should set the alarm data under its lock and check each new placeholder through PenFormat, including a sample time of 0, which should leave only padding for the template "%t%". A client text containing "%c%" and a message containing "%x%" should both come out unchanged. The overlap "%t%d%" is worth pinning down because it fixes the order of the list. For formatTemplate, a template with "%c%" should keep that marker, and the existing case with the message "%s%%d%" and a maximum of 8 should still give that text plus two blanks.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 8-bit texts of the plug-ins and the host's QString. PenTranslate looks a
- * key up and copies the text into the caller's buffer. PenFormat sends a template through
- * formatTemplate, with begin time and message taken from the shared alarm data, and hands back a
- * pointer to a buffer of the calling thread.
+ * key up and copies the text into the caller's buffer. PenFormat fills a template from a copy of the
+ * shared alarm data and hands back a pointer to a buffer of the calling thread. Its placeholders are
+ * "%d%" begin time, "%s%" message, "%t%" sample time, "%c%" device channel and "%x%" client text;
+ * formatTemplate knows the first two only.
  */
 #include "events/plugin_host/pen_callbacks.h"
 
@@ -15,9 +16,11 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace events::plugin_host {
 
@@ -55,19 +58,48 @@
     return out;
 }
 
-QString formatTemplate(const QString& text, const QString& begin, const QString& message,
-                       std::int32_t maxLength) {
+namespace {
+
+// A marker in a template and the text that takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Splits the text at the first name and searches only the pieces for the remaining ones, so no
+// value is ever searched. Where two names overlap, the earlier entry wins: with "%d%" listed
+// before "%t%", the template "%t%d%" becomes "%t" and the begin time.
+QString fillPlaceholders(const QString& text, std::span<const Placeholder> placeholders) {
+    if (placeholders.empty())
+        return text;
+    QStringList pieces = text.split(placeholders.front().name);
+    for (QString& piece : pieces)
+        piece = fillPlaceholders(piece, placeholders.subspan(1));
+    return pieces.join(placeholders.front().value);
+}
+
+QString formatPlaceholders(const QString& text, std::span<const Placeholder> placeholders,
+                           std::int32_t maxLength) {
     QString out = text;
     while (!out.isEmpty() && out.back() <= QChar(' '))
         out.chop(1);
-    out = myReplace(out, QStringLiteral("%d%"), begin);
-    // The message goes in last, so a "%d%" inside the message text stays as it is.
-    out = myReplace(out, QStringLiteral("%s%"), message);
+    out = fillPlaceholders(out, placeholders);
     const qsizetype length = std::max<std::int32_t>(maxLength, 0);
     if (out.size() > length)
         out.truncate(length);
     // With a maximum of 5, "abcdefg" becomes "abcde" and "abc" gets two blanks.
     return out.leftJustified(length, QLatin1Char(' '));
+}
+
+}  // namespace
+
+QString formatTemplate(const QString& text, const QString& begin, const QString& message,
+                       std::int32_t maxLength) {
+    const Placeholder placeholders[] = {
+        {QStringLiteral("%d%"), begin},
+        {QStringLiteral("%s%"), message},
+    };
+    return formatPlaceholders(text, placeholders, maxLength);
 }
 
 QString dayCountText(double dayCount) {
@@ -85,11 +117,19 @@
     // parallel runs from overwriting each other's text.
     thread_local QByteArray formatted;
     const QString templ = *text ? foundation::util::fromAnsi(QByteArrayView(*text)) : QString();
+    // Only the copy is made under the lock; the dates are formatted after it.
     alarms::pl_lock();
-    const QString begin = dayCountText(alarms::plugInAlarmData().begin);
-    const QString message = alarms::plugInAlarmData().message;
+    const alarms::PlugInAlarmData alarm = alarms::plugInAlarmData();
     alarms::pl_unlock();
-    formatted = foundation::util::toAnsi(formatTemplate(templ, begin, message, maxLength));
+    const Placeholder placeholders[] = {
+        {QStringLiteral("%d%"), dayCountText(alarm.begin)},
+        {QStringLiteral("%s%"), alarm.message},
+        // A sample time of 0 means that none is set.
+        {QStringLiteral("%t%"), alarm.sample == 0 ? QString() : dayCountText(alarm.sample)},
+        {QStringLiteral("%c%"), alarm.deviceChannel},
+        {QStringLiteral("%x%"), alarm.clientText},
+    };
+    formatted = foundation::util::toAnsi(formatPlaceholders(templ, placeholders, maxLength));
     *text = formatted.data();
 }
 
